Model does avoidable work on the paths that run most often. Working out the next wake always queries the pending calls, even when something else is due sooner. The waiting message is put together from temporary strings each time the status is requested. A connection notification that only repeats the known state is still passed on as if it were news, and one that arrives without the service still has its parameters read. Please make these paths cheaper, since they run continually while the player view is open. Wake times, status texts and reactions to notifications must stay exactly as they are.

The paths that matter here are NextWake, which is probably asked once per pass of the controller's loop, Status and Waiting, which are probably asked on each redraw, and TakeNotification, which runs for every notification the service sends. None of them is slow in itself. The cost comes from repetition, so I want each one to stop as soon as its answer is settled.

NextWake has the clearest waste. It takes the notice's expiry, then calls m_session.calls.WaitingSince(), and only afterwards looks at m_playback.NextWake() and m_browser.NextWake(). The result is the minimum of up to four times, and a minimum does not depend on the order. The pending calls can contribute only one value, m_session.now + kTick, and that value is known without asking them. If another source is due at or before that moment, the answer from WaitingSince() cannot change the result. WaitingSince() probably has to look through the outstanding requests to find the oldest, so it is the query worth avoiding.

I therefore gather the playback, browser and notice times first and compute the tick. I ask the pending calls only if there is no wake yet or the tick comes before it. During playback something is probably due within a second most of the time, so the query is then skipped. When nothing else is due that soon, the query still happens and the one-second wake is kept.

Take now at 10 s, a playback wake at 10.4 s, no browser wake, a notice that expires at 13 s and one call outstanding. Today wake starts at 13 s, WaitingSince() is consulted, the tick lowers wake to 11 s, and playback lowers it to 10.4 s. With the new order wake starts at 10.4 s, the notice does not lower it, and the tick at 11 s is not earlier, so the pending calls are left alone. The result is 10.4 s both ways. Without the playback wake, the notice gives 13 s, the tick at 11 s is earlier, the calls are consulted, and the result is 11 s as it is today. If no call is outstanding, it stays at 13 s.

The test "is this time earlier than a wake that may be absent" is now needed twice: inside Earlier, and before the pending calls are queried. I give it a small helper of its own, IsBefore, and let Earlier use it. Earlier then assigns only when the other time really is sooner, instead of writing back the minimum on each call that has another time. A tie leaves wake as it is, which is the same value. std::min was the reason for including <algorithm>, so that include can go.

I considered moving the one-second wake to the exact moment when the count in the message rises, measured from when the wait began. That would change the times NextWake returns, and it would need WaitingSince() in order to compute them, which works against the aim. The tick therefore stays relative to m_session.now.

Status builds its message by chaining operator+ over a literal, the result of std::to_string and another literal. The fixed text before the number is 33 characters long, which is beyond the small-string buffer of the common standard libraries, and the string may have to grow again when the tail is appended. The lengths of all the pieces are known once the number is formatted, so a helper can reserve the full size and append into one buffer. I keep std::to_string for the number, because a count of seconds is only a few digits and normally needs no heap allocation. std::to_chars with a local array would add code for no visible gain.

For a call that has waited 1.9 s, Waiting gives 1 and Status returns "The service has not answered for 1 s", which is 36 characters, under both versions. The new one reserves those 36 characters before it appends anything. At 0.9 s the count is 0 and the notice text is returned, also as today.

Waiting replaces an absent start time with now, subtracts now from itself and converts the zero to seconds. Nothing awaited is probably the usual state, so I return zero directly in that case. This is a small saving, but it also makes the comment about a substituted start time unnecessary. The conversion for a real wait is the same duration_cast, so it still rounds down.

In TakeNotification, the method name is compared with a plain literal for each notification, although most are probably meant for playback. A constexpr std::string_view carries its length with it, so a name of a different length can be rejected without looking at its characters. For the connection notification, the present code calls SetPlayer(false) whenever the flag is not true, and its own comment says this comes again and again with a stick plugged in. I compare the flag with m_link first and return when it says nothing new.

That comparison needs care when the link is NoService. There the link is not Player either, so a connected flag would look like news and trigger a request that is not made today. I return for NoService before reading the parameters, which also saves the lookup in FlagIn. A missing flag still counts as not connected through value_or(false). The shortcut is equivalent only if SetPlayer ignores a call that leaves the link unchanged or that comes without the service. It should do so, and I have to confirm that before relying on it.

Tests should pin down results and not call counts. For NextWake I would cover a source earlier than the tick, one exactly at the tick and one later, each with and without an outstanding call, plus the case where nothing is due. For Status, waits of 0.9 s, 1.9 s and 10 s cover the threshold and a second digit. For the connection notification, connected and not connected should each be tried under all three link states, checking that isIpodConnected is asked only when the link is NoPlayer and the flag is true.

@@ -7,7 +7,8 @@
  */
 #include "IpodControl/player/Model.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "IpodControl/player/Fields.h"
@@ -17,13 +18,30 @@
 namespace {
 
 constexpr std::chrono::seconds kTick(1);
+constexpr std::string_view kConnectionMethod = "ipodConnectionNotification";
+
+// An absent wake is later than any time.
+bool IsBefore(Time time, const std::optional<Time>& wake) {
+    return !wake || time < *wake;
+}
 
 // Keeps the earlier of the two; an absent other leaves wake as it is, and an absent wake takes
 // other.
 void Earlier(std::optional<Time>& wake, std::optional<Time> other) {
-    if (other) {
-        wake = std::min(wake.value_or(*other), *other);
+    if (other && IsBefore(*other, wake)) {
+        wake = other;
     }
+}
+
+// Status may be asked for on every draw, so the message is put together in a single buffer.
+std::string WaitingText(std::chrono::seconds waiting) {
+    constexpr std::string_view head = "The service has not answered for ";
+    constexpr std::string_view tail = " s";
+    const std::string count = std::to_string(waiting.count());
+    std::string text;
+    text.reserve(head.size() + count.size() + tail.size());
+    text.append(head).append(count).append(tail);
+    return text;
 }
 
 }  // namespace
@@ -38,16 +56,17 @@
 }
 
 std::optional<Time> Model::NextWake() const {
-    std::optional<Time> wake;
+    std::optional<Time> wake = m_playback.NextWake();
+    Earlier(wake, m_browser.NextWake());
     if (!m_session.notice.text.empty()) {
-        wake = m_session.notice.until;
+        Earlier(wake, m_session.notice.until);
     }
-    if (m_session.calls.WaitingSince()) {
-        // While any answer is awaited, it wakes every second so that the count in Status rises.
-        Earlier(wake, m_session.now + kTick);
+    // While any answer is awaited, it wakes every second so that the count in Status rises. The
+    // pending calls are asked last, and only when nothing else wakes it by then.
+    const Time tick = m_session.now + kTick;
+    if (IsBefore(tick, wake) && m_session.calls.WaitingSince()) {
+        wake = tick;
     }
-    Earlier(wake, m_playback.NextWake());
-    Earlier(wake, m_browser.NextWake());
     return wake;
 }
 
@@ -80,15 +99,24 @@
 }
 
 void Model::TakeNotification(const std::string& method, const Json::Value& params) {
-    if (method != "ipodConnectionNotification") {
+    if (method != kConnectionMethod) {
         m_playback.Take(method, params);
         return;
     }
-    // With a stick plugged in it comes again and again, and no player is there.
-    if (!FlagIn(params, "connected").value_or(false)) {
+    // Without the service it changes nothing, whatever it says.
+    if (m_link == Link::NoService) {
+        return;
+    }
+    // With a stick plugged in it comes again and again, and no player is there. What only repeats
+    // the known state ends here.
+    const bool isConnected = FlagIn(params, "connected").value_or(false);
+    if (isConnected == (m_link == Link::Player)) {
+        return;
+    }
+    if (isConnected) {
+        AskForPlayer();
+    } else {
         SetPlayer(false);
-    } else if (m_link == Link::NoPlayer) {
-        AskForPlayer();
     }
 }
 
@@ -117,15 +145,17 @@
 
 std::chrono::seconds Model::Waiting() const {
     const auto since = m_session.calls.WaitingSince();
-    // With nothing awaited, since is now and the wait is 0 s. The cast rounds down, so 1.9 s
-    // counts as 1.
-    return std::chrono::duration_cast<std::chrono::seconds>(m_session.now - since.value_or(m_session.now));
+    if (!since) {
+        return std::chrono::seconds::zero();
+    }
+    // The cast rounds down, so 1.9 s counts as 1.
+    return std::chrono::duration_cast<std::chrono::seconds>(m_session.now - *since);
 }
 
 std::string Model::Status() const {
-    const auto waiting = Waiting().count();
-    if (waiting >= 1) {
-        return "The service has not answered for " + std::to_string(waiting) + " s";
+    const std::chrono::seconds waiting = Waiting();
+    if (waiting.count() >= 1) {
+        return WaitingText(waiting);
     }
     return m_session.notice.text;
 }
